The profile tests check the name rules, the refused words, the referral code and the progress bar mostly with inputs that lie well inside or far outside the limits. A limit that moves by one, or a name length counted in bytes instead of characters, could slip through. Please cover the limits where they change the outcome: names made of wider characters, the whole list of refused words, stored names, referral codes around the longest accepted length, and the progress bar while the panel is hidden and after it is shown again. Existing checks must stay.

The weakness here is one of sampling. The referral table has a "huge code" row of 5000 characters, which is refused without a request. That row proves that a limit exists, but not where it lies. If the limit drifted from 64 to 640, the row would still pass. The same pattern applies to names: five spaces, a tab inside a name and a trailing newline all reach the same refusal text, and they do not show which rule wins when a text breaks two rules.

I want inputs that sit on either side of each decision. For the referral code, the profile publishes its limit as kMaxReferralCodeLength, which is 64, and codes longer than that are refused before they reach the cloud. A code of 64 characters must therefore be asked about, and a code of 65 must not. I build both rows from the constant, so that a deliberate change of the limit does not leave a stale number in the table.

The values make the difference clear. With 64 sevens the request goes out, the cloud function gives no result, and the player reads "Please Insert a valid Referral Code.", as in the row with the SQL-looking code. With 65 sevens there is no request, and the text is "Please Insert a Valid Referral Code and Try Again.", as for 5000 sevens. The two texts differ, so the rows also tell a refusal on the device from one by the cloud.

For names, the order of the checks deserves its own rows. Two spaces are too short and also blank, and sixteen spaces are too long and also blank. The length check comes first, so these inputs must get the length texts. Three spaces have an acceptable length, and therefore they must get the text about using letters, numbers or symbols. Two tabs do the same job for control characters at the short end.

The upper limit also needs characters of different widths. A length taken in bytes agrees with a length in characters for plain ASCII, so ASCII names cannot reveal a mistake there. I use one character of each UTF-8 width, from one byte to four, and repeat it 2, 3, 15 and 16 times. The counts 3 and 15 must be accepted, while 2 and 16 must be refused.

Fifteen emoji are a good example. They take 60 bytes but are 15 characters, so the name is accepted and userInput holds it. Sixteen emoji take 64 bytes, and the message becomes "Name too big, input less than 16 characters." At the other end, two emoji already take 8 bytes, so a byte count would accept them, although the right answer is that the name is too small.

I could add these names as literal rows to the existing table, but fifteen escaped emoji in one string are unreadable and easy to miscount. A loop over characters and counts states the rule directly and gives sixteen combinations from two short lists. The trace carries the name itself, so a failure shows which combination broke. userInput is emptied before every combination, because a name accepted a moment earlier must not pass for the result of the current one.

DisplayName also offers CharacterCount and IsPrintableName as static functions, so I check them directly as well. If the pop-up shows a wrong text, a direct check tells whether the counting or the handling of the answer is at fault. For IsPrintableName I stay with what its contract says, which is no control characters and not only spaces. I leave out the empty string there, because that description does not settle what the answer for it should be.

The refused words are a public list on the component, so the test can walk through forbidNames instead of repeating a selection. The check next to the new tests says that CheckIfProperName compares exactly: "Me" passes it. Typing a name and pressing Go must still refuse a word in capitals, so the caller has to fold the case. I try each word as it is listed and in capitals, and I expect the refusal text, an open pop-up and no name sent.

One word in that list needs care. "me" has two characters, so it fails on length before the list matters, and it does not get the refusal text. For it I check only that nothing is sent. I skip the remaining checks when CharacterCount is below 3, because I have no firm ground for the state of the pop-up in that case. The capitals come from std::toupper, which needs the cctype header.

The table of stored names covers the placeholders "me" and "player" and a chosen name "Ann". The pop-up is described as opening when the stored name is refused, and that is wider than the two placeholders. A stored "bingo" should therefore open it. A stored "Bingo Ann" should leave it closed, because only the whole name counts. I keep the refused word in lower case, since whether the check at screen start folds case still has to be checked.

The progress bar has a different kind of edge, which is time. The profile refreshes every 2 seconds while it is shown, so a test should also say what happens while it is not. I open the panel with 45 experience, hide it, raise the experience to 60 and let 2.1 seconds pass. The slider must still read 45. Without such a check, a refresh that keeps running behind a hidden panel would go unnoticed.

Showing the panel again is the other half. After another 2.1 seconds the slider must read 60, and after a further change to 75 and the same wait it must read 75. The last step matters because filling the bar once on activation would satisfy the first reading even if the repeated refresh never resumed. I wait a full interval after reopening, so the test does not depend on whether the bar is filled at once.

All of this stays within the tests, and the existing rows keep their expectations. I considered covering Apple sign-in while offline and a failed name update too, but their exact outcome would be a guess. A check should follow from a stated rule. What the new checks pin down is the position of each limit, the order of the name checks, the reach of the refused list and the link between the refresh and the visible panel.

@@ -9,6 +9,9 @@
 #include "game/player/Profile.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "cloud/core/FunctionTexts.h"
 #include "engine/core/MainThread.h"
@@ -114,6 +117,11 @@
       {"     ", "Use letters, numbers or symbols, not only spaces."},
       {"An\tn", "Use letters, numbers or symbols, not only spaces."},
       {"Ann\n", "Use letters, numbers or symbols, not only spaces."},
+      // The length is looked at first, so blank text of a wrong length gets the length message.
+      {"  ", "Name too small, input atlest 3 characters."},
+      {"\t\t", "Name too small, input atlest 3 characters."},
+      {"   ", "Use letters, numbers or symbols, not only spaces."},
+      {"                ", "Name too big, input less than 16 characters."},  // 16 spaces
   };
   DisplayName* dn = OpenDisplayName();
   for (const auto& c : cases) {
@@ -166,6 +174,71 @@
   EXPECT_TRUE(dn->CheckIfProperName("Me")) << "the check itself compares exactly";
 }
 
+TEST_F(ProfileTest, TheNameLimitsHoldForCharactersOfAnyWidth) {
+  struct Case {
+    int count;
+    const char* message;  // "" = accepted
+  };
+  const Case cases[] = {
+      {2, "Name too small, input atlest 3 characters."},
+      {3, ""},
+      {15, ""},
+      {16, "Name too big, input less than 16 characters."},
+  };
+  // One character of each UTF-8 width, from one byte to four.
+  const std::string characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  DisplayName* dn = OpenDisplayName();
+  for (const auto& character : characters) {
+    for (const auto& c : cases) {
+      std::string name;
+      for (int i = 0; i < c.count; ++i) name += character;
+      SCOPED_TRACE(name);
+      EXPECT_EQ(DisplayName::CharacterCount(name), c.count);
+      dn->userInput.clear();
+      dn->CatchDisplayName(name);
+      EXPECT_EQ(dn->msgText->text, c.message);
+      EXPECT_EQ(dn->userInput, *c.message ? "" : name);
+    }
+  }
+  EXPECT_EQ(DisplayName::CharacterCount(""), 0);
+  EXPECT_EQ(DisplayName::CharacterCount("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), 4) << "mixed widths";
+}
+
+TEST_F(ProfileTest, PrintableNamesHoldNoControlCharactersAndNotOnlySpaces) {
+  struct Case {
+    const char* name;
+    bool printable;
+  };
+  const Case cases[] = {
+      {"Ann", true},   {"Bingo Ann", true}, {" A ", true},   {"\xF0\x9F\x98\x80", true},
+      {"   ", false},  {"\t", false},       {"Ann\r", false}, {"An\x1Bn", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DisplayName::IsPrintableName(c.name), c.printable) << "[" << c.name << "]";
+}
+
+TEST_F(ProfileTest, EveryRefusedWordIsTurnedDownAsListedAndInCapitals) {
+  DisplayName* dn = OpenDisplayName();
+  for (const auto& word : dn->forbidNames) {
+    EXPECT_FALSE(dn->CheckIfProperName(word)) << word;
+    std::string capitals = word;
+    for (char& ch : capitals) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (const std::string& typed : {word, capitals}) {
+      SCOPED_TRACE(typed);
+      fake->displayNames.clear();
+      namePopup->SetActive(true);
+      dn->userInput.clear();
+      dn->CatchDisplayName(typed);
+      dn->OnClickGo();
+      Frames(2);
+      EXPECT_TRUE(fake->displayNames.empty());
+      // A word of two characters already fails on its length and gets no refusal text.
+      if (DisplayName::CharacterCount(typed) < 3) continue;
+      EXPECT_EQ(dn->msgText->text, typed + " Please try another name.");
+      EXPECT_TRUE(namePopup->activeSelf());
+    }
+  }
+}
+
 TEST_F(ProfileTest, ThePopUpOpensWhenNoAcceptableNameIsStored) {
   struct Case {
     const char* name;
@@ -181,6 +254,8 @@
       {"after a login change", "me", false, "", true},
       {"after a Facebook logout", "player", false, "", true},
       {"a chosen name", "Ann", false, "", false},
+      {"a refused word", "bingo", false, "", true},
+      {"a name with a refused word in it", "Bingo Ann", false, "", false},
       {"Facebook name", "Ann", true, "Bob", false},
       {"Facebook session without a name", std::nullopt, true, "", true},
   };
@@ -342,6 +417,11 @@
        "You are not allowed to refer yourself.", true},
       {"SQL-looking code", "x'); DROP TABLE accounts;--", std::nullopt, true, 0,
        "Please Insert a valid Referral Code.", true},
+      // The longest code that still reaches the cloud, and the shortest that does not.
+      {"code at the limit", std::string(Profile::kMaxReferralCodeLength, '7'), std::nullopt, true, 0,
+       "Please Insert a valid Referral Code.", true},
+      {"code over the limit", std::string(Profile::kMaxReferralCodeLength + 1, '7'), std::nullopt, false, 0,
+       "Please Insert a Valid Referral Code and Try Again.", true},
       {"huge code", std::string(5000, '7'), std::nullopt, false, 0,
        "Please Insert a Valid Referral Code and Try Again.", true},
   };
@@ -429,6 +509,28 @@
   }
 };
 
+TEST_F(ProfileSessionTest, TheProgressBarRestsWhileThePanelIsHidden) {
+  game::GameState::instance->player.level = 3;
+  game::GameState::instance->player.xp = 45;
+  game::MasterDataSaver::level = 3;
+  Profile* p = OpenProfile();
+  ASSERT_FLOAT_EQ(p->levelProgressSlider->value(), 45);
+
+  panel->SetActive(false);
+  game::GameState::instance->player.xp = 60;
+  // Long enough for a refresh to fall due if the panel were shown.
+  Step(2.1);
+  EXPECT_FLOAT_EQ(p->levelProgressSlider->value(), 45) << "not refreshed while hidden";
+
+  panel->SetActive(true);
+  Step(2.1);
+  EXPECT_FLOAT_EQ(p->levelProgressSlider->value(), 60);
+  // A second change shows that the refresh goes on, and was not a single one on opening.
+  game::GameState::instance->player.xp = 75;
+  Step(2.1);
+  EXPECT_FLOAT_EQ(p->levelProgressSlider->value(), 75) << "refreshed again after reopening";
+}
+
 TEST_F(ProfileSessionTest, TheProgressBarShowsTheLevelsNeed) {
   game::GameState::instance->player.level = 3;
   game::GameState::instance->player.xp = 45;
